loopcheck prints a row for each value it checks, so on a large project the few values that differ or got no answer are buried among passing rows. Add a --failed flag that lists just the values that did not pass, in the CSV output too.

At present loopTable pushes a row for each entry of outcome.rows, whatever its finding.result is, and runLoopCheck accepts --csv as its one bare flag. An engineer who wants the values that need work has to search the Result column or filter the output with another tool. Such a filter must match result texts, although the code already has the result as a LoopResult. A register map can hold some twenty thousand values, so the passing rows can easily hide the rest.

I filter inside loopTable, on finding.result, and leave outcome as it is. Removing rows from outcome.rows itself would also work for the table, but the counts and allPassed are taken from the same outcome, so the summary would lose its passing values and a check with no failures would look like one with nothing checked. loopTable takes the outcome by const reference and builds its own MapTable, so skipping rows there affects the table alone. Both output formats get the filter, because the one table is built before the csv branch. I test for anything other than LoopResult::Pass instead of for Differs, because a missing device reply or Modbus answer also needs attention.

Take three checked values where two pass and one differs. Today the table has three rows, with or without --csv. With --failed it has one row, the differing one, and without the flag it still has three. If all three pass, --failed leaves the header with no rows. I keep that header, so a script reading the CSV always finds its columns. Today --failed itself is refused as a usage error, since CommandArguments does not know it.

The opening comment says that one row is printed per value, so it has to mention the flag. The command's help text is kept in the command table and probably needs a line about the flag as well. A test should use an outcome that mixes a pass, a difference and a missing answer. It should pin down that the flag drops just the pass and keeps the order of the others, and that the summary and exit status match those of a run without the flag.

@@ -1,6 +1,7 @@
 /*
  * Runs the 'loopcheck' command, which compares each value a project maps on a polled command, as
- * the device and the PLC side give it, and prints one row per value and a summary. The options are
+ * the device and the PLC side give it, and prints one row per value (with --failed, only the values
+ * that did not pass) and a summary. The options are
  * parsed first, then prepareLoopCheck opens FILE and names the gateway, and checkLoops runs the
  * check over the link it set up. The exit status is a bad project, a failure when nothing maps or
  * the check was stopped, and otherwise ok when every row passed or differs when any did not.
@@ -41,14 +42,18 @@
 }
 
 // One row per checked value, its cells in the header's order; the result cell is loopResultText of
-// the finding.
-MapTable loopTable(const LoopCheckOutcome& outcome) {
+// the finding. With `failedOnly` the values that passed get no row; the header stays even when no
+// row is left.
+MapTable loopTable(const LoopCheckOutcome& outcome, bool failedOnly) {
     MapTable table;
     table.header = {"Channel", "Device", "Tag", "Registers", "Device value", "PLC value", "Result", "Cause"};
-    for (const LoopCheckRow& row : outcome.rows)
+    for (const LoopCheckRow& row : outcome.rows) {
+        if (failedOnly && row.finding.result == LoopResult::Pass)
+            continue;
         table.rows.push_back({row.channel, row.node, row.tag, row.registers, row.finding.deviceText,
                               row.finding.plcText, std::string(loopResultText(row.finding.result)),
                               row.finding.cause});
+    }
     return table;
 }
 
@@ -71,7 +76,7 @@
 
 int runLoopCheck(CliContext& context) {
     const CommandArguments arguments(context.invocation.arguments, {"--tolerance", "--modbus-serial"},
-                                     {"--csv"});
+                                     {"--csv", "--failed"});
     arguments.expectPositional(1, "FILE");
     const std::string& path = arguments.positional()[0];
     LoopCheckOptions options;
@@ -94,7 +99,8 @@
         context.note("the loop check was stopped");
         return ExitFailure;
     }
-    const MapTable table = loopTable(outcome);
+    // --failed narrows the table alone: the summary and the exit status still take every value.
+    const MapTable table = loopTable(outcome, arguments.flag("--failed"));
     // With --csv the summary goes through note, not standard output, so the output holds the CSV
     // table alone.
     if (csv) {
